The contest-days test only exercises plain runs, each started with default options, on consecutive mornings of the contest. Two things a sysop can ask for are not covered there: catching up after a missed morning, and scoring a day again once a late post has arrived. Both rebuild running totals, so a mistake could lose a day's points or count them twice. Please cover both on the same contest board, with totals worked out by hand: the catch-up must reach the final standings, and the second scoring must replace the first. The existing day-by-day checks must stay as they are.

The present test builds a three-user board, writes it into the temporary folder and then moves the clock forward one morning at a time. Each run is the plain `kudo::Run(t.env)`, with default options. That is good evidence that totals carry over when the program is started every day, but it says nothing about the two options that exist for when things do not go that smoothly. `RunOptions` has `catchUp`, which scores every day after the recorded one up to yesterday, and `rescore`, which scores an already scored day again in place of its first scoring.

Those two options are where carried totals are most at risk. A catch-up has to feed one day's result into the next within a single run, and a rescore has to start from the totals as they stood before the day, not from the current `KUDO.DAT`. A mistake in either still leaves a plausible score file, so only exact totals show it. This file already has such totals, worked out in the comment above the test, which makes it the natural home for these cases.

The board is the expensive part to repeat, and it is currently local to `TotalsCarryFromDayToDay`. I turn that construction into a function, `ContestBoard`, which returns the `test::Board`, and let each test write its own copy into its own `TestEnv`. The existing test gets the same board as before, and its runs and checks do not change. Appending the new runs to the end of the existing test would avoid the function, but by then the contest is over, and a failure in an early step would hide the later ones. A fixture class would also work, but a plain function fits the helpers here better.

For the catch-up, the test runs on 03-02, which scores 03-01, then skips the morning of 03-03 and runs on 03-04 with `catchUp` set. Take user 1. The post "Again" of Mar 02 has 200 bytes and is worth 5 points, and "Last word" of Mar 03 has 160 bytes and is worth 4. After the first day user 1 has 20 points and 1000 bytes. A plain run on 03-04 would probably score only 03-03 and leave 24 points and 1160 bytes. With the catch-up, the expected record is 29 points, 3 posts, an ALP of 453 and 1360 bytes, the same result that the comment works out for the final day.

I also check that the bulletin contains "Final Standings", because the last day caught up is the closing day and the bulletin should say so. I leave the wording of the log alone, since the totals are what this test is about.

For the rescore, merely running the same day twice and expecting equal totals would be weak: a run that ignored the option and did nothing would pass. So the test scores 03-01 and 03-02 normally, then appends one more header to `GENERAL.DAT` in the message folder, a 320-byte post by user 3 dated Mar 02, and runs again on 03-03 with `rescore` set. At 2 points per 80 bytes that post is worth 8.

User 3 stood at 10 points from one post of 400 bytes, so the expected record becomes 18 points, 2 posts, an ALP of 360 and 720 bytes. If the day were added on top of its first scoring, user 3 would have 28 points; if the run did nothing, user 3 would stay at 10. Users 1 and 2 must keep 25 and 13 points, which shows that their posts of that day are not counted twice either. The ALP of 360 stays above the minimum of 300, so no penalty blurs the sum.

I append to the message file rather than calling `WriteBoard` a second time, because the board carries last contest's `KUDO.DAT` and writing it again would overwrite the totals under test. `EncodeMessageHeader` produces the 582-byte record, so the file remains a sequence of whole headers. The introductory comment also needs to mention the missed morning and the second scoring, since it describes only daily runs.

@@ -1,5 +1,6 @@
 // A short contest run day after day on one board, with the clock moved on
-// between runs. The expected totals are worked out by hand below.
+// between runs; also with a morning missed and with a day scored again. The
+// expected totals are worked out by hand below.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,8 +55,7 @@
 //   ALP 1200/2 = 600.
 // Scored 03-03 (final day): user 1 160 bytes: 4, points 29, ALP 1360/3 =
 //   453.33, floored to 453.
-TEST(ContestDays, TotalsCarryFromDayToDay) {
-  test::TestEnv t;
+test::Board ContestBoard() {
   test::Board board;
   board.users = {{"User One", 10, 20, 10}, {"User Two", 10, 10, 10}, {"User Three", 10, 4, 1}};
   board.kudoCfg = std::vector<std::string>{"2",          "Bytes",      "300",        "100",
@@ -72,6 +72,12 @@
                       Post(2, "User Two", "Better", "Mar 02, 1996", 600),
                       Post(1, "User One", "Again", "Mar 02, 1996", 200),
                       Post(1, "User One", "Last word", "Mar 03, 1996", 160)}}};
+  return board;
+}
+
+TEST(ContestDays, TotalsCarryFromDayToDay) {
+  test::TestEnv t;
+  const test::Board board = ContestBoard();
   test::WriteBoard(board, t.dir.path());
   const std::string kudoDat = test::DataFolder(board, t.dir.path()) + "/KUDO.DAT";
 
@@ -128,5 +134,44 @@
   EXPECT_EQ(test::ReadHostFile(t.dir.File("FAIL.TXT")), "");
 }
 
+// The morning of 03-03 is missed: the run of 03-04 scores 03-02 and 03-03
+// and ends with the totals of the daily runs.
+TEST(ContestDays, CatchUpScoresTheMissedDay) {
+  test::TestEnv t;
+  const test::Board board = ContestBoard();
+  test::WriteBoard(board, t.dir.path());
+  t.clock.today = "03-02-1996";
+  ASSERT_EQ(kudo::Run(t.env), 0);
+
+  t.clock.today = "03-04-1996";
+  RunOptions options;
+  options.catchUp = true;
+  ASSERT_EQ(kudo::Run(t.env, options), 0);
+  EXPECT_EQ(test::ReadHostFile(test::DataFolder(board, t.dir.path()) + "/KUDO.DAT"),
+            Records({{1, 29, 3, 453, 1360}, {2, 13, 2, 345, 690}, {3, 10, 1, 400, 400}}));
+  EXPECT_NE(test::ReadHostFile(t.dir.File("BULL.TXT")).find("Final Standings"), std::string::npos);
+}
+
+// A post of 03-02 arrives after that day was scored: user 3 320 bytes: 8,
+// points 18, ALP 720/2 = 360. The day's other posts do not count twice.
+TEST(ContestDays, RescoreReplacesTheFirstScoring) {
+  test::TestEnv t;
+  const test::Board board = ContestBoard();
+  test::WriteBoard(board, t.dir.path());
+  for (const char* today : {"03-02-1996", "03-03-1996"}) {
+    t.clock.today = today;
+    ASSERT_EQ(kudo::Run(t.env), 0) << today;
+  }
+
+  const std::string messages = test::MessageFolder(board, t.dir.path()) + "/GENERAL.DAT";
+  const MessageSpec late = Post(3, "User Three", "Late", "Mar 02, 1996", 320);
+  test::WriteHostFile(messages, test::ReadHostFile(messages) + test::EncodeMessageHeader(late));
+  RunOptions options;
+  options.rescore = true;
+  ASSERT_EQ(kudo::Run(t.env, options), 0);
+  EXPECT_EQ(test::ReadHostFile(test::DataFolder(board, t.dir.path()) + "/KUDO.DAT"),
+            Records({{1, 25, 2, 600, 1200}, {2, 13, 2, 345, 690}, {3, 18, 2, 360, 720}}));
+}
+
 }  // namespace
 }  // namespace kudo
